The memory benchmark prints only peak heap for each encode and decode case. A plug-in that takes and frees a buffer for every row therefore looks the same as one that takes that buffer once, although the first does far more allocator work. Please show, for each case, how many blocks the operation takes from the heap, for the plug-in and for the direct library call. Blocks freed again during the operation count too. Put the counts after the existing columns, leave the peak figures as they are, and say in the output what is counted.

The allocator wrappers pass each block they hand out to `count`, which adds its usable size to `g_current` and raises `g_peak` when the new level is higher. `peakAbove` stores the current level in `g_peak`, runs the operation and returns the difference. That single `std::int64_t` is all that `decodeCase` and `encodeCase` get, so a peak is all they can print.

A peak says how much is live at the worst moment, but nothing about how often memory is taken and given back. Suppose an operation takes a 12,096-byte buffer and frees it, 3,024 times over. Under the present code the peak rises by about one buffer, which prints as 0.01. An operation that takes the same buffer once and reuses it also prints 0.01. With a count beside the peak, the first shows 3024 and the second shows 1, while both still print 0.01 for the peak.

The natural place to count is `count` itself. It already receives the blocks on their way out of the wrappers, and it already returns early for a null pointer, so failed requests stay out without further checks. The new counter, `g_allocations`, is atomic like its neighbours, because a library may allocate on several threads. I could instead increment it separately in each wrapper, but that repeats the null check and makes it easy to miss one entry point.

There is one trap in that choice. `realloc` takes the old block out of the live bytes first, and when the real call fails with a non-zero size it calls `count(old)` to put the block back. That restores the books and hands nothing out. If `count` always incremented the counter, a failed `realloc` would register as 1 allocation although the caller received no block. So `count` gets a second parameter, `handedOut`, which defaults to true, and the failure branch passes false. A failed `realloc` then adds 0 to the counter, and the live bytes are restored exactly as today.

A successful `realloc` counts as one, whether or not the block moves. I considered counting only the calls that return a different address, but growing in place depends on what happens to lie next to the block, and the figure would then vary for reasons unrelated to the code being measured. What I want to show is how often the operation goes to the allocator for a block, and a growing output buffer that resizes many times should be visible there.

For the result, I replace the bare integer with a small struct, `HeapUse`, holding `peak` and `allocations`, and rename the function to `measureHeap`, since it no longer returns only a peak. The alternative is to keep the return value and let each case read the global counter after the call. That works only while nothing allocates between the end of the operation and the read, which is a fragile rule to leave to the callers. Reading both values right after `operation()` inside one function removes that concern. Resetting the counter next to `g_peak.store(before)` also means that anything allocated before that point, such as the storage of the `std::function` argument, does not count.

The peak arithmetic has to stay as it is. `decodeCase` subtracts the size of the file from the plug-in's peak, because the stream holds the caller's copy of it. That subtraction now applies to `extra.peak` and gives the same value as before. I do not attempt the same correction for the count: the number of blocks behind a `MemoryStreamAccess` is an implementation detail of that class, and a hard-coded deduction could become wrong without anyone noticing. The plug-in side therefore includes the stream's blocks, both the input stream when decoding and the output stream when encoding. The printed explanation says so, and a comment in `decodeCase` repeats it at the point where the peak is corrected.

In the output, I append two columns to each row and to both table headings, with the separator row extended to match. Putting them last keeps the existing columns in their positions, so a reader comparing against older tables finds the same figures in the same places. A script that insists on exactly five columns would still need adjusting, and it has to be checked whether one exists. The counts print as whole numbers through `%lld` with a cast to `long long`, because the width of `std::int64_t` relative to `long` depends on the platform.

The extra atomic increment per allocation costs a little time, but this program reports bytes rather than durations, so it cannot distort a figure. It allocates nothing itself, so it does not change the peaks either.

A check should pin down three things. An operation that allocates and frees one block ten times gives 10 allocations, while its peak is that of a single block. A successful `realloc` of an existing block gives 1, and one that fails gives 0 with the live bytes back at their earlier level. Finally, two measurements in a row must not leak into each other, which the reset at the start of `measureHeap` ensures.

@@ -1,7 +1,9 @@
-// Peak heap of one plug-in operation above what the caller already holds.
+// Peak heap of one plug-in operation above what the caller already holds, and
+// the number of blocks the operation takes from the allocator.
 // This program replaces malloc and friends for the whole process (the loaded
 // plug-in and the codec libraries included) with counting wrappers around
-// glibc's allocator, so the figures are exact heap bytes, not page estimates.
+// glibc's allocator, so the figures are exact heap bytes and block counts, not
+// page estimates.
 
 #include <malloc.h>
 
@@ -43,13 +45,20 @@
 
 // Counts the live usable heap bytes across all threads; count raises it and uncount lowers it.
 std::atomic<std::int64_t> g_current{0};
-// Holds the highest value of g_current since peakAbove last reset it.
+// Holds the highest value of g_current since measureHeap last reset it.
 std::atomic<std::int64_t> g_peak{0};
-
-void count(void* p)
+// Counts the blocks handed out since measureHeap last reset it; freeing a block does not lower it.
+std::atomic<std::int64_t> g_allocations{0};
+
+// handedOut is false only when a failed realloc puts its old block back, which is no new
+// allocation.
+void count(void* p, bool handedOut = true)
 {
     if (p == nullptr) {
         return;
+    }
+    if (handedOut) {
+        g_allocations.fetch_add(1);
     }
     // The usable size can be larger than the request, so the figures are bytes the allocator hands
     // out; now is the level after this block is added.
@@ -93,7 +102,7 @@
     if (p != nullptr) {
         count(p);
     } else if (old != nullptr && size != 0) {
-        count(old);
+        count(old, false);
     }
     return p;
 }
@@ -230,16 +239,25 @@
     return view;
 }
 
-// Peak heap above the level held when `operation` starts, in bytes.
-std::int64_t peakAbove(const std::function<void()>& operation)
+// What one measured operation asks of the heap.
+struct HeapUse {
+    // Peak heap above the level held when the operation starts, in bytes.
+    std::int64_t peak;
+    // Blocks handed out while the operation runs, freed again or not. A successful realloc counts
+    // as one, whether or not the block moves.
+    std::int64_t allocations;
+};
+
+HeapUse measureHeap(const std::function<void()>& operation)
 {
     const std::int64_t before = g_current.load();
     // Resetting the peak to the current level makes the result the highest rise during operation:
     // starting at 100 MiB and peaking at 140 MiB gives 40 MiB, even if everything is freed by the
     // end.
     g_peak.store(before);
+    g_allocations.store(0);
     operation();
-    return g_peak.load() - before;
+    return {g_peak.load() - before, g_allocations.load()};
 }
 
 double mib(std::int64_t bytes)
@@ -254,18 +272,20 @@
     // The destination is allocated and filled before any measurement, so it is never part of
     // either figure; both sides reuse it.
     Bytes destination(std::size_t{kWidth} * kHeight * channels, 1);
-    const std::int64_t extra = peakAbove([&] {
+    const HeapUse extra = measureHeap([&] {
         // The stream and the view are created inside the measured part, so opening is counted
         // together with the read.
         auto stream = std::make_shared<zelmar::MemoryStreamAccess>(file);
         auto view = zelmar::ImageViewProvider::toImage(library.extractorPlugin().extractorFromAccessor(stream, format));
         view->readRegion(zelmar::RegionX<std::uint64_t>::createFullRegion(view->shape()), destination.data());
     });
-    const std::int64_t directExtra = peakAbove([&] { direct(file, destination.data()); });
+    const HeapUse directExtra = measureHeap([&] { direct(file, destination.data()); });
     // The stream the caller hands over holds a copy of the file: that is the caller's, not the decoder's.
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name, mib(static_cast<std::int64_t>(destination.size())),
-                mib(static_cast<std::int64_t>(file.size())), mib(extra - static_cast<std::int64_t>(file.size())),
-                mib(directExtra));
+    // Only the peak is corrected for it; the stream's own blocks stay in the allocation count.
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %lld | %lld |\n", name,
+                mib(static_cast<std::int64_t>(destination.size())), mib(static_cast<std::int64_t>(file.size())),
+                mib(extra.peak - static_cast<std::int64_t>(file.size())), mib(directExtra.peak),
+                static_cast<long long>(extra.allocations), static_cast<long long>(directExtra.allocations));
 }
 
 void encodeCase(const char* name, const quorvel::host::PluginLibrary& library, Bytes& pixels, int channels,
@@ -274,7 +294,7 @@
 {
     auto view = viewOver(pixels, channels);
     std::int64_t outputSize = 0;
-    const std::int64_t extra = peakAbove([&] {
+    const HeapUse extra = measureHeap([&] {
         // The output stream is created inside the measured part, so the growing encoded bytes
         // count toward the plug-in's peak.
         auto output = std::make_shared<zelmar::MemoryStreamAccess>();
@@ -287,9 +307,10 @@
     });
     // The vector that direct returns is still live when the call returns, so the direct figure
     // includes the output as well.
-    const std::int64_t directExtra = peakAbove([&] { direct(); });
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name, mib(static_cast<std::int64_t>(pixels.size())),
-                mib(outputSize), mib(extra), mib(directExtra));
+    const HeapUse directExtra = measureHeap([&] { direct(); });
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %lld | %lld |\n", name,
+                mib(static_cast<std::int64_t>(pixels.size())), mib(outputSize), mib(extra.peak), mib(directExtra.peak),
+                static_cast<long long>(extra.allocations), static_cast<long long>(directExtra.allocations));
 }
 
 } // namespace
@@ -317,15 +338,19 @@
     };
 
     std::printf("Peak heap (MiB) of one operation on a %ux%u picture, above what the caller holds.\n", kWidth, kHeight);
+    std::printf("Allocations: blocks handed out while the operation runs, freed again or not; the plug-in side\n"
+                "includes those of the caller's stream.\n");
     std::printf("Decoding: above the destination and the caller's copy of the file.\n\n");
-    std::printf("| decode | destination | file | plug-in (open + read) | libjpeg/libwebp direct |\n|---|---|---|---|---|\n");
+    std::printf("| decode | destination | file | plug-in (open + read) | libjpeg/libwebp direct "
+                "| plug-in allocations | direct allocations |\n|---|---|---|---|---|---|---|\n");
     decodeCase("JPEG baseline RGB", *jpeg, baselineRgb, "JPEG", 3, jpegDirect);
     decodeCase("JPEG baseline grey", *jpeg, baselineGrey, "JPEG", 1, jpegDirect);
     decodeCase("JPEG progressive RGB", *jpeg, progressiveRgb, "JPEG", 3, jpegDirect);
     decodeCase("WebP lossy", *webp, webpLossy, "WEBP", 3, webpDirect);
     decodeCase("WebP lossless", *webp, webpLossless, "WEBP", 3, webpDirect);
     std::printf("\nEncoding: above the view, the growing output included.\n\n");
-    std::printf("| encode | view | output | plug-in | libjpeg/libwebp direct |\n|---|---|---|---|---|\n");
+    std::printf("| encode | view | output | plug-in | libjpeg/libwebp direct "
+                "| plug-in allocations | direct allocations |\n|---|---|---|---|---|---|---|\n");
     encodeCase("JPEG q90 RGB", *jpeg, rgb, 3, "JPEG", quality90,
                [&] { return quorvelbench::encodeJpegDirect(rgb.data(), kWidth, kHeight, 3, 90, JDCT_IFAST); });
     encodeCase("JPEG q90 grey", *jpeg, grey, 1, "JPEG", quality90,
